Style text that gives a color in `a98-rgb` or `prophoto-rgb` through `color()` is treated as no color today. Support both spaces, converted to sRGB like the wide spaces already read, so that colors picked in photo-editing tools show up on the page.

`fromSpace` compares `given.space` with the names it knows and ends in `return std::nullopt`. Neither `a98-rgb` nor `prophoto-rgb` has a branch, so both reach that return, and `color(a98-rgb 0.5 0.5 0.5)` is no color although its syntax is fine. The caller that parses properties then probably drops the declaration. Both are predefined spaces of CSS Color 4, the level this code follows, so the missing piece is only their conversion.

The `display-p3` branch already sets the pattern: undo the transfer curve, multiply by the matrix of the space, and pass the result to an XYZ function. I follow it instead of adding direct matrices to linear sRGB, because the white point is then handled in one place. `a98-rgb` has a D65 white and goes through `fromXYZ`. `prophoto-rgb` has a D50 white, so it must go through `fromXYZD50`; with `fromXYZ`, its white would come out tinted. `gammaDecoded` cannot be reused, because it is sRGB's curve. `a98-rgb` uses a plain power of 563/256, and `prophoto-rgb` a power of 1.8 with a straight segment up to 1/32, so each needs a small decoder.

Both decoders work on the absolute value and restore the sign, as `gammaDecoded` does, because a fractional power of a negative number would be NaN. They do not clip, so components outside 0 to 1 still reach the matrix. At 1/32 both parts of the `prophoto-rgb` curve give 1/512, so there is no jump. `fromLinear` encodes the result and keeps fractions. The tokenizer lowers identifiers, so the spelling `A98-RGB` needs no extra work.

Today `color(a98-rgb 0.5 0.5 0.5)` gives nothing; it will give a gray of about 0.504 per channel, and the same numbers in `prophoto-rgb` about 0.572. `color(a98-rgb 0 1 0)` becomes sRGB green within rounding, since its negative red and blue are clipped. Tests should pin these values with a tolerance, along with white in both spaces, a negative component, and a made-up space name that still gives nothing.

@@ -393,6 +393,17 @@
     return encoded < 0 ? -linear : linear;
 }
 
+// Undoes the curve of a98-rgb, a plain power. The sign is carried over and nothing is clipped.
+double a98Decoded(double encoded) {
+    return std::copysign(std::pow(std::abs(encoded), 563.0 / 256), encoded);
+}
+
+// Undoes the curve of prophoto-rgb: a straight line up to 1/32 and a power of 1.8 above it.
+double prophotoDecoded(double encoded) {
+    const double size = std::abs(encoded);
+    return std::copysign(size > 1.0 / 32 ? std::pow(size, 1.8) : size / 16, encoded);
+}
+
 // Unlike `rounded`, this keeps fractions, so the wide forms are not snapped to 255ths.
 CssRGBA fromLinear(double red, double green, double blue, double alpha) {
     return {gammaEncoded(red), gammaEncoded(green), gammaEncoded(blue), alpha};
@@ -450,6 +461,18 @@
         return fromXYZ(0.4865709486482162 * red + 0.2656676931690931 * green + 0.1982172852343625 * blue,
                        0.2289745640697488 * red + 0.6917385218365064 * green + 0.0792869140937450 * blue,
                        0.0451133818589026 * green + 1.0439443689009760 * blue, given.alpha);
+    }
+    if (given.space == "a98-rgb") {
+        const double red = a98Decoded(a), green = a98Decoded(b), blue = a98Decoded(c);
+        return fromXYZ(0.5766690429101305 * red + 0.1855582379065463 * green + 0.1882286462349947 * blue,
+                       0.2973449752505360 * red + 0.6273635662554661 * green + 0.0752914584939978 * blue,
+                       0.0270313613864123 * red + 0.0706888525358272 * green + 0.9913375368376388 * blue, given.alpha);
+    }
+    if (given.space == "prophoto-rgb") { // its white is D50
+        const double red = prophotoDecoded(a), green = prophotoDecoded(b), blue = prophotoDecoded(c);
+        return fromXYZD50(0.7977666449006423 * red + 0.1351812974005331 * green + 0.0313477341283922 * blue,
+                          0.2880748288194013 * red + 0.7118352342418731 * green + 0.0000899369387256 * blue,
+                          0.8251046025104602 * blue, given.alpha);
     }
     return std::nullopt;
 }
